When a check in the Qt Bluetooth central tests fails, the output is hard to use. States and Qt strings have no readable form, discovery errors appear only as numbers, and a timed-out wait says nothing about the adapter. A missing power-change report is also judged against whatever state was left over from earlier. Failure output should name the states and errors involved, show the heard identifiers and status text legibly, and tell what the adapter was asked to do. A power change that goes unreported should fail as exactly that. Every existing expectation must still hold.

The checks in these tests compare the right things, but they explain themselves badly when they fail. BluetoothState is a scoped enum, so googletest has no name for its values and probably prints each one as a group of raw bytes. The same probably goes for QString and QStringList, which googletest can only treat as containers of QChar. Whoever reads a failed run then has to decode the values by hand before they can start on the cause.

The loop over failures shows this best. Suppose a regression makes PoweredOffError arrive as BluetoothState::other. Today the extra message is only int(error), which is 2 for that enumerator in Qt, next to two unreadable vectors. With my change the message reads "PoweredOffError (2) should report poweredOff; reported: other". If the central reports nothing for that error, the ending becomes "reported: nothing", which points at a different fault.

For the state names I write a small nameOf with a switch over the seven enumerators and a fallback return after it. I leave out a default branch, so a compiler that warns about unhandled enumerators can point here when BluetoothState grows. For the discovery errors I use QMetaEnum instead, because Qt registers that enum with its meta-object system and already holds the names. valueToKey returns a null pointer for an unregistered value, so nameOf substitutes a fixed text. The loop's message keeps the number beside the name, so it loses nothing it has today.

The obvious alternative is a PrintTo overload in the namespace of BluetoothState, which googletest would pick up by itself. I decide against it because other test files probably compare the same enum. If they are linked into the same binary without the overload, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. A shared support header would solve that, but it is a larger step than this file needs. Helpers in the unnamed namespace stay local, at the price of streaming them explicitly.

Recorded values come in two shapes: a vector of states in reported and a QStringList in heard. I give both the same function name, listed, where the vector version converts the states to names and hands them to the string version. An empty record becomes the word "nothing", because an empty string at the end of a message looks like a formatting mistake. In the low-energy test, a classic device that slips through then shows as "heard: 00:11:22:33:44:55, 00:11:22:33:44:77", and the second address identifies the wrongly accepted device.

The two waits that spin the event loop have a different weakness. When waitUntil gives up, ASSERT_TRUE reports only that the expression was false. For the first state, the question is whether the adapter was in the condition the test intended. For the scan, the question is whether startDiscovery was called at all, or was called and then undone by stopDiscovery. The discovering flag alone cannot separate those two cases, since it is false in both.

ScriptedAdapter is the natural place to answer that, because the requests pass through it. I let startDiscovery, stopDiscovery and fail append to a list of calls, and describe puts the three flags and that list into one string. The assignments to discovering keep their values, and fail still clears the flag before it emits discoveryFailed, so a handler still sees an idle adapter. I leave the const queries out of the record, because they would bury the few entries that matter.

The last test goes through BluetoothInspection, so a failure there can come from the page, the central or the adapter. A local lambda, situation, combines the status text, whether the button is enabled and the adapter's description. If the second press leaves the adapter idle without asking it for anything, the message contains "discovering=false, calls: startDiscovery, discoveryFailed(InputOutputError)". The absence of a second startDiscovery then shows that the request did not reach the adapter. The text is converted with toStdString, which yields UTF-8, so the Chinese status stays legible on a UTF-8 terminal.

The power-change check has a real flaw besides its wording. It reads on.reported.back() without clearing the vector first, so after the loop the last element is the state from InputOutputError, which is other. If powerChanged stops producing a report, the check compares that leftover with poweredOff and blames a wrong state when the report is simply missing. If the last error also produced no report, the vector is empty and back() is undefined behaviour, which may end the test program.

I therefore clear reported before the signal and assert that it is not empty before reading back(). This is safe with the program as it stands. The present check already needs poweredOff to be the last element directly after Q_EMIT, with no event processing in between, so the report has to arrive synchronously. I do not go further and require exactly one report, because the existing check does not promise that for a power change.

The check on the missing adapter builds a temporary Central inside the EXPECT_EQ arguments, and that temporary is gone once the comparison has been evaluated. A message could not ask it for its state any more. I store the result of state() in a local first, then compare the local and name it. The temporary still lives for just one full expression, and the expected value remains unsupported.

Cost and risk stay small. A message streamed into a googletest assertion is evaluated only when the assertion fails, so listed and situation do no work in a passing run, and describe runs only then too. The bookkeeping that always runs is a few string appends. What has to be pinned down is already pinned by the expectations themselves: each of them keeps its expected value, and the one additional assertion covers the missing power report. To check the wording, it is enough to change one expected state locally and read the output.

@@ -13,13 +13,56 @@
 #include <QBluetoothDeviceInfo>
 #include <QBluetoothUuid>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tagsmith::inspection::wireless;
 using tagsmith::test::waitUntil;
 using Error = QBluetoothDeviceDiscoveryAgent::Error;
 
 namespace {
+
+// Names for failure messages; googletest has none for a scoped enum.
+const char* nameOf(BluetoothState state) {
+    switch (state) {
+    case BluetoothState::unknown:
+        return "unknown";
+    case BluetoothState::resetting:
+        return "resetting";
+    case BluetoothState::unsupported:
+        return "unsupported";
+    case BluetoothState::unauthorized:
+        return "unauthorized";
+    case BluetoothState::poweredOff:
+        return "poweredOff";
+    case BluetoothState::poweredOn:
+        return "poweredOn";
+    case BluetoothState::other:
+        return "other";
+    }
+    return "not a BluetoothState";
+}
+
+const char* nameOf(Error error) {
+    const char* key = QMetaEnum::fromType<Error>().valueToKey(error);
+    return key ? key : "unnamed error";
+}
+
+// Recorded entries in the order they came, readable in a failure message.
+std::string listed(const QStringList& entries) {
+    return entries.isEmpty() ? "nothing" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string listed(const std::vector<BluetoothState>& states) {
+    QStringList names;
+    for (const BluetoothState state : states)
+        names.append(QString::fromLatin1(nameOf(state)));
+    return listed(names);
+}
 
 // A controller that does what the test says, in place of the machine's.
 class ScriptedAdapter final : public BluetoothAdapter {
@@ -27,18 +70,34 @@
     bool isValid() const override { return valid; }
     bool isPoweredOff() const override { return poweredOff; }
     bool isDiscovering() const override { return discovering; }
-    void startDiscovery() override { discovering = true; }
-    void stopDiscovery() override { discovering = false; }
+    void startDiscovery() override {
+        calls.append(QStringLiteral("startDiscovery"));
+        discovering = true;
+    }
+    void stopDiscovery() override {
+        calls.append(QStringLiteral("stopDiscovery"));
+        discovering = false;
+    }
 
     // Clears scanning before the signal, so any handler sees the adapter idle.
     void fail(Error error) {
+        calls.append(QStringLiteral("discoveryFailed(%1)").arg(QString::fromLatin1(nameOf(error))));
         discovering = false;
         Q_EMIT discoveryFailed(error);
+    }
+
+    // The flags and the recorded calls, for a failure message.
+    std::string describe() const {
+        std::ostringstream text;
+        text << std::boolalpha << "adapter valid=" << valid << " poweredOff=" << poweredOff
+             << " discovering=" << discovering << ", calls: " << listed(calls);
+        return text.str();
     }
 
     bool valid = true;
     bool poweredOff = false;
     bool discovering = false;
+    QStringList calls;
 };
 
 struct Central {
@@ -71,8 +130,9 @@
     Central on;
     // The first state arrives asynchronously, so the test waits for it instead of reading it right
     // after construction.
-    ASSERT_TRUE(waitUntil([&] { return !on.reported.empty(); }));
-    EXPECT_EQ(on.reported, std::vector{BluetoothState::poweredOn}) << "the first state comes after construction";
+    ASSERT_TRUE(waitUntil([&] { return !on.reported.empty(); })) << "no first state; " << on.adapter->describe();
+    EXPECT_EQ(on.reported, std::vector{BluetoothState::poweredOn})
+        << "the first state comes after construction; reported: " << listed(on.reported);
     const std::pair<Error, BluetoothState> failures[] = {
         {Error::PoweredOffError, BluetoothState::poweredOff},
         {Error::InvalidBluetoothAdapterError, BluetoothState::unsupported},
@@ -84,19 +144,26 @@
         on.adapter->fail(error);
         // Each error yields exactly one report of its mapped state, while state() still reads the
         // adapter and stays poweredOn.
-        EXPECT_EQ(on.reported, std::vector{state}) << int(error);
-        EXPECT_EQ(on.central.state(), BluetoothState::poweredOn) << "a failed discovery does not change the adapter";
-    }
-
+        EXPECT_EQ(on.reported, std::vector{state}) << nameOf(error) << " (" << int(error) << ") should report "
+                                                   << nameOf(state) << "; reported: " << listed(on.reported);
+        EXPECT_EQ(on.central.state(), BluetoothState::poweredOn)
+            << "a failed discovery does not change the adapter; after " << nameOf(error) << " the state is "
+            << nameOf(on.central.state()) << "; " << on.adapter->describe();
+    }
+
+    // Without the states of the failures above, a missing report cannot pass for a wrong one.
+    on.reported.clear();
     on.adapter->poweredOff = true;
     // A power change is read back through isPoweredOff, so setting the flag before the signal
     // yields poweredOff.
     Q_EMIT on.adapter->powerChanged();
-    EXPECT_EQ(on.reported.back(), BluetoothState::poweredOff);
+    ASSERT_FALSE(on.reported.empty()) << "the power change was not reported; " << on.adapter->describe();
+    EXPECT_EQ(on.reported.back(), BluetoothState::poweredOff) << "reported: " << listed(on.reported);
     auto missing = std::make_unique<ScriptedAdapter>();
     missing->valid = false;
     // state() reports an invalid adapter as unsupported.
-    EXPECT_EQ(Central(std::move(missing)).central.state(), BluetoothState::unsupported);
+    const BluetoothState withoutAdapter = Central(std::move(missing)).central.state();
+    EXPECT_EQ(withoutAdapter, BluetoothState::unsupported) << "the state is " << nameOf(withoutAdapter);
 }
 
 TEST(QtBluetoothCentral, OnlyLowEnergyDevicesHeardNowCount) {
@@ -106,7 +173,7 @@
     Q_EMIT on.adapter->deviceHeard(device("00:11:22:33:44:55", -60, QBluetoothDeviceInfo::LowEnergyCoreConfiguration));
     Q_EMIT on.adapter->deviceHeard(device("00:11:22:33:44:66", 0, QBluetoothDeviceInfo::LowEnergyCoreConfiguration));
     Q_EMIT on.adapter->deviceHeard(device("00:11:22:33:44:77", -50, QBluetoothDeviceInfo::BaseRateCoreConfiguration));
-    EXPECT_EQ(on.heard, QStringList{QStringLiteral("00:11:22:33:44:55")});
+    EXPECT_EQ(on.heard, QStringList{QStringLiteral("00:11:22:33:44:55")}) << "heard: " << listed(on.heard);
 }
 
 TEST(QtBluetoothCentral, AFailedScanDoesNotBlockTheNextPress) {
@@ -119,13 +186,18 @@
             return std::make_unique<QtBluetoothCentral>(std::move(delegate), std::move(scripted));
         },
         std::chrono::seconds(15), &status, &button);
+    // What the page shows next to what reached the adapter, for a failure message.
+    const auto situation = [&] {
+        return "status: " + status.text().toStdString() +
+               (button.isEnabled() ? "; button enabled; " : "; button disabled; ") + adapter->describe();
+    };
     page.startBluetooth();
-    ASSERT_TRUE(waitUntil([&] { return adapter->discovering; }));
+    ASSERT_TRUE(waitUntil([&] { return adapter->discovering; })) << "the first scan did not start; " << situation();
     adapter->fail(Error::InputOutputError);
-    EXPECT_EQ(status.text(), QStringLiteral("蓝牙状态未知，请在系统设置中复核。"));
-    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(status.text(), QStringLiteral("蓝牙状态未知，请在系统设置中复核。")) << situation();
+    EXPECT_TRUE(button.isEnabled()) << situation();
 
     page.startBluetooth();
-    EXPECT_EQ(status.text(), QStringLiteral("蓝牙控制器：已开启\n\n正在扫描附近低功耗蓝牙广播…"));
-    EXPECT_TRUE(adapter->discovering);
-}
+    EXPECT_EQ(status.text(), QStringLiteral("蓝牙控制器：已开启\n\n正在扫描附近低功耗蓝牙广播…")) << situation();
+    EXPECT_TRUE(adapter->discovering) << "the second scan did not start; " << situation();
+}
